When the driver library is not loaded, the calls in the D2XX_Nedostupna table fail, but most of them leave the caller's output variables as they were. The transfer and queue calls already report a count of zero along with the failure. The device count, device details, version and open calls should likewise hand back empty results: zero numbers, empty texts, and a handle that marks a failed open. The status stays D2XX_OTHER_ERROR, and an output passed as null is still accepted. Code that reads a result despite the failure then sees "no device" instead of leftover data.

D2XX_Nedostupna is the table that callers reach through the shared pointer while no library is loaded. Its purpose is that a call through it is always safe and always fails. The failure half is in place, because the stubs return D2XX_OTHER_ERROR. The outputs are handled unevenly: NedostupnaPrenos and NedostupnaFronta set the count to zero before they return, whereas NedostupnaSeznam, NedostupnaDetail, NedostupnaVerze, NedostupnaOpen and NedostupnaDriver do not even name their pointer parameters and write nothing through them.

The comment in NedostupnaPrenos already gives the reason for the zeroing: a caller who looks at the count despite the failure should see that no bytes moved. The same reason applies to a device count, a version or a handle. It matters in practice because this table can stay in use for a whole run. The program's start calls D2XX_NactiKnihovnu without using its result, so a machine without the driver simply carries on with the failing calls.

Take a caller that holds 7 in a std::uint32_t from an earlier search and passes its address to CreateDeviceInfoList. Today the call returns 18, the value of D2XX_OTHER_ERROR, and the variable still holds 7, so code that looks only at the count believes in seven devices. With the new behaviour the call still returns 18, and the variable holds 0. If the variable was never initialised, the present result is an indeterminate value, while the new one is 0 again.

For Open, the interface already defines what a failure looks like: D2XX_NEPLATNY_HANDLE is the value that an open never yields and that marks a failed one. A caller that starts with a null handle and calls Open with index 0 gets status 18 and keeps the null handle today. Afterwards it gets status 18 and D2XX_NEPLATNY_HANDLE. I prefer that marker to a null pointer because it is the documented one, and I use it for the handle output of GetDeviceInfoDetail too, so that both calls express "no handle" in the same way.

GetDeviceInfoDetail is the widest case, with four numbers, two text buffers and a handle. The numbers become 0. The serial number and the description arrive as void*, and I write one zero byte at the start of each, which makes it an empty string. Clearing the whole fields with the declared lengths of 16 and 64 would also work for a full-sized buffer, but it would make the stub rely on the size of memory that it knows nothing about. One byte is enough for anybody who reads the field as a string.

Null outputs need care, since these stubs currently accept any pointer and never dereference it. A caller that passes null for the details it does not want must not start to crash merely because the library is absent. Each write is therefore conditional, as it already is for pocet. Repeating that condition for every output would bury NedostupnaDetail in checks, so I put it into three small helpers, one each for a number, a text and a handle. NedostupnaPrenos and NedostupnaFronta use the number helper as well, which keeps a single rule for all counts without altering what they do.

The other place where this could be solved is the callers, by initialising every variable before a call. That has to be repeated at each call, and it does not help with a variable that is reused from an earlier success. The stubs are the one spot that covers all of them, and two of the stubs already work this way.

Some things deliberately stay as they are. NedostupnaFlow takes only inputs, so it has nothing to empty. The data buffer passed to Read is left untouched, because the zero count already says that none of it is filled, and NedostupnaPrenos stands in the table twice, so it cannot tell a buffer to be read from one to be written. The order of the table entries does not change either, since they are matched to the members by position.

One effect deserves a check. Code that tests a handle only against null after a failed open would now take the marker for a usable handle. Callers probably go by the status or by D2XX_NEPLATNY_HANDLE, as the interface intends, but this still has to be confirmed where handles are kept.

A test should call through D2XX_Nedostupna directly, with variables preset to something recognisable such as 7 and text buffers that begin with a letter. It should expect status 18 each time, zero numbers, a zero first byte in both texts, and D2XX_NEPLATNY_HANDLE from both Open and GetDeviceInfoDetail. A second case should pass null for all outputs and expect the same status without a crash.

@@ -4,6 +4,9 @@
  * drops the earlier library, then resolves every symbol into a local table, and publishes that
  * table only when it is complete. Unloading moves the pointer back to the stubs before the module
  * is released.
+ *
+ * Along with the failure, the stubs hand back empty results: zero numbers, empty texts and the
+ * invalid handle. Only the data buffer of a read stays as it is, since the zero count covers it.
  */
 #include "link/D2XX.h"
 
@@ -16,25 +19,58 @@
 namespace
 {
 
-TD2XX_Status D2XX_API NedostupnaSeznam(std::uint32_t*)
+// The helpers below give an output of a failing stub its empty value. A caller may pass null for
+// an output it does not want; such an output is skipped.
+void Vynuluj(std::uint32_t* cislo)
 {
+    if (cislo != nullptr)
+        *cislo = 0;
+}
+
+void Vyprazdni(void* text)
+{
+    // One zero byte makes an empty string and assumes nothing about the size of the buffer.
+    if (text != nullptr)
+        *static_cast<char*>(text) = '\0';
+}
+
+void Zneplatni(TD2XX_Handle* handle)
+{
+    if (handle != nullptr)
+        *handle = D2XX_NEPLATNY_HANDLE;
+}
+
+TD2XX_Status D2XX_API NedostupnaSeznam(std::uint32_t* pocet)
+{
+    Vynuluj(pocet);
     return D2XX_OTHER_ERROR;
 }
-TD2XX_Status D2XX_API NedostupnaDetail(std::uint32_t, std::uint32_t*, std::uint32_t*,
-                                       std::uint32_t*, std::uint32_t*, void*, void*, TD2XX_Handle*)
+TD2XX_Status D2XX_API NedostupnaDetail(std::uint32_t, std::uint32_t* flags, std::uint32_t* typ,
+                                       std::uint32_t* id, std::uint32_t* locId, void* serioveCislo,
+                                       void* popis, TD2XX_Handle* handle)
 {
+    Vynuluj(flags);
+    Vynuluj(typ);
+    Vynuluj(id);
+    Vynuluj(locId);
+    Vyprazdni(serioveCislo);
+    Vyprazdni(popis);
+    Zneplatni(handle);
     return D2XX_OTHER_ERROR;
 }
-TD2XX_Status D2XX_API NedostupnaVerze(std::uint32_t*)
+TD2XX_Status D2XX_API NedostupnaVerze(std::uint32_t* verze)
 {
+    Vynuluj(verze);
     return D2XX_OTHER_ERROR;
 }
-TD2XX_Status D2XX_API NedostupnaOpen(int, TD2XX_Handle*)
+TD2XX_Status D2XX_API NedostupnaOpen(int, TD2XX_Handle* handle)
 {
+    Zneplatni(handle);
     return D2XX_OTHER_ERROR;
 }
-TD2XX_Status D2XX_API NedostupnaDriver(TD2XX_Handle, std::uint32_t*)
+TD2XX_Status D2XX_API NedostupnaDriver(TD2XX_Handle, std::uint32_t* verze)
 {
+    Vynuluj(verze);
     return D2XX_OTHER_ERROR;
 }
 TD2XX_Status D2XX_API NedostupnaFlow(TD2XX_Handle, std::uint16_t, std::uint8_t, std::uint8_t)
@@ -49,14 +85,12 @@
 TD2XX_Status D2XX_API NedostupnaPrenos(TD2XX_Handle, void*, std::uint32_t, std::uint32_t* pocet)
 {
     // Zeroes the count so that a caller who looks at it despite the failure sees no bytes moved.
-    if (pocet != nullptr)
-        *pocet = 0;
+    Vynuluj(pocet);
     return D2XX_OTHER_ERROR;
 }
 TD2XX_Status D2XX_API NedostupnaFronta(TD2XX_Handle, std::uint32_t* pocet)
 {
-    if (pocet != nullptr)
-        *pocet = 0;
+    Vynuluj(pocet);
     return D2XX_OTHER_ERROR;
 }
 
@@ -98,6 +132,7 @@
 } // namespace
 
 // Entries are matched to the members of TD2XX by position, so the order must follow the struct.
+// A stub for a new member has to empty its outputs as the present ones do.
 const TD2XX D2XX_Nedostupna = {
     &NedostupnaSeznam, &NedostupnaDetail, &NedostupnaVerze,  &NedostupnaOpen,   &NedostupnaDriver,
     &NedostupnaFlow,   &NedostupnaClose,  &NedostupnaPrenos, &NedostupnaFronta, &NedostupnaPrenos,
